Rework how `curveSentence` builds the sentence under a curve panel. Today the volume, speed and delay kinds each spell out the whole sentence twice, once for a single value and once for a change from left to right, in Dutch and in English. The verb, the word "to" and the unit are therefore repeated from kind to kind, and one wording can easily drift from the others. The shared wording should be written once, so that a kind states only what is particular to it. The sentences users read must stay exactly as they are, in both languages.

`curveSentence` switches on the kind, and each of the volume, speed and delay cases contains a conditional expression on `same` with two complete sentences. The first branch reads "The volume is", a value and the unit, and the second reads "The volume changes from", a value, " to", another value and the unit. Only the subject and the unit differ between these three kinds. The rest is the same text copied three times, in Dutch and in English.

The copying has a cost when somebody edits the wording. " naar" and " to" appear in three places, and so do "gaat van" and "changes from" inside the longer literals. The delay case even writes " milliseconden." and " milliseconds." twice, once per branch. A correction to one branch compiles happily while the other branch keeps the old text, and nothing in the structure shows that the two belong together. A new kind with two values would also need another pair of full sentences.

All the sentences have the same form: subject, verb, value or values, ending. I therefore let each case supply a subject, whether one value is stated, and an ending, and have one local lambda, `sentence`, put them together. A small `Phrase` struct holds the Dutch and English version of a piece side by side, so that a translation cannot be separated from its counterpart. The shared pieces become constants: `ChangesFrom`, `To`, `Percent`, `Milliseconds` and `FullStop`. The word " is" is the same in both languages, so it stays a plain literal inside the lambda.

I considered a table of words indexed by the enumeration, but I prefer to keep the switch. The code after the switch gives an empty sentence for a kind outside the enumeration, and a table would need its own range check to preserve that. The cases also stay readable, because each one shrinks to a single call beside its label. Full sentence templates with placeholders would handle other word orders better, but they would bring back the repetition of verb and unit that I want to remove, and both present languages fit the common form.

The spacing needs care. `numberText` puts one leading blank before a number that is not negative, which is why the present literals end directly after "is", "van" or "to". I keep that convention: the subjects carry no trailing blank, while " is", `ChangesFrom`, `To` and the two unit endings begin with one. `FullStop` has no blank, because the repeats sentence puts its period straight after the number. Both values still go through `numberText(double(...))`, so their formatting does not change.

Take the delay kind with `same` false, left 1, right 250 and English. The present code joins "The delay changes from", " 1", " to", " 250" and " milliseconds.", which gives "The delay changes from 1 to 250 milliseconds." The new code joins "The delay", " changes from", " 1", " to", " 250" and " milliseconds.", which is the same string. In Dutch both give "De vertraging gaat van 1 naar 250 milliseconden." The unit still appears only after the last value, as it does today.

The repeats kind is the exception to preserve. It ignores `same` and always states the left value, so with `same` false, left 3 and right 7 it gives "The number of repeats is 3." Its case passes `true` for the single-value argument instead of `same`, which keeps that result. The right value is now formatted only when a sentence uses it, whereas the present code formats both values before the switch. That has no visible effect on the returned text.

The signature of `curveSentence` stays the same, so the curve panel, which passes its two values and its language, needs no change. `Phrase` and its constants go into an unnamed namespace, because they are a detail of this source and no other code should depend on them. The struct names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. The opening comment also gets a sentence on how the panel sentences are composed, since that is where somebody changing the wording starts reading.

A test should pin the exact strings rather than fragments, because a lost or doubled blank is the most likely mistake. It should cover volume, speed and delay with `same` true and false in both languages, and repeats with `same` false and two different values. One check with a language value of 2 is also worthwhile: `LangText` gives English for anything but Dutch, and the pieces still pass through it. All of these expectations should hold both before and after the rework.

@@ -1,16 +1,37 @@
 /*
  * Turns a block's top into its value, into the whole number the options file keeps, and back
  * again, and turns the two tops into the panel colour and the sentence under the panel. storedTop
- * checks its candidates with shownTop and blockValue, so those three must stay consistent.
+ * checks its candidates with shownTop and blockValue, so those three must stay consistent. The
+ * sentences share one form; a kind of sentence gives only its subject and its ending.
  */
 #include "effects/Envelope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/Numbers.h"
 #include "support/Texts.h"
 
 namespace sono {
+
+namespace {
+
+// A piece of a sentence in both languages.
+struct Phrase {
+    std::string_view dutch;
+    std::string_view english;
+};
+
+// What stands before the first and the second value of a sentence that has two.
+constexpr Phrase ChangesFrom{" gaat van", " changes from"};
+constexpr Phrase To{" naar", " to"};
+
+// What closes a sentence after its last value.
+constexpr Phrase Percent{" %.", " %."};
+constexpr Phrase Milliseconds{" milliseconden.", " milliseconds."};
+constexpr Phrase FullStop{".", "."};
+
+} // namespace
 
 double clampTop(double top) {
     return std::clamp(top, 0.0, BlockTravel);
@@ -55,27 +76,32 @@
 }
 
 std::string curveSentence(CurveSentence kind, bool same, int left, int right, uint8_t language) {
-    auto text = [language](std::string_view dutch, std::string_view english) {
-        return LangText(language, dutch, english);
+    auto text = [language](const Phrase& phrase) {
+        return LangText(language, phrase.dutch, phrase.english);
     };
-    const std::string a = numberText(double(left));
-    const std::string b = numberText(double(right));
+    // "The volume is 80 %." for one value, "The volume changes from 80 to 100 %." for two. The
+    // blank before each value comes from numberText.
+    auto sentence = [&](const Phrase& subject, bool oneValue, const Phrase& ending) {
+        std::string result = text(subject);
+        if (oneValue) {
+            // "is" is the same word in both languages.
+            result += " is" + numberText(double(left));
+        } else {
+            result += text(ChangesFrom) + numberText(double(left));
+            result += text(To) + numberText(double(right));
+        }
+        return result + text(ending);
+    };
     switch (kind) {
     case CurveSentence::Volume:
-        return same ? text("Het volume is", "The volume is") + a + " %."
-                    : text("Het volume gaat van", "The volume changes from") + a +
-                          text(" naar", " to") + b + " %.";
+        return sentence({"Het volume", "The volume"}, same, Percent);
     case CurveSentence::Speed:
-        return same ? text("De snelheid is", "The speed is") + a + " %."
-                    : text("De snelheid gaat van", "The speed changes from") + a +
-                          text(" naar", " to") + b + " %.";
+        return sentence({"De snelheid", "The speed"}, same, Percent);
     case CurveSentence::Delay:
-        return same ? text("De vertraging is", "The delay is") + a +
-                          text(" milliseconden.", " milliseconds.")
-                    : text("De vertraging gaat van", "The delay changes from") + a +
-                          text(" naar", " to") + b + text(" milliseconden.", " milliseconds.");
+        return sentence({"De vertraging", "The delay"}, same, Milliseconds);
     case CurveSentence::Repeats:
-        return text("Het aantal herhalingen is", "The number of repeats is") + a + ".";
+        // Repeats are one value, whatever same says.
+        return sentence({"Het aantal herhalingen", "The number of repeats"}, true, FullStop);
     }
     // Reached only for a kind outside the enumeration, and gives an empty sentence.
     return {};
